When the user deletes an operating group, the confirmation only asks whether to remove the group with that number. It does not say that rooms in other groups may have heating links to rooms of the group being deleted. Those links lose their target, and the user finds out only later, when the heat balance of an unrelated room has changed. The question should name the rooms of other groups that have such links, and the linked rooms behind them, so that the user can decide with that in view. A group without such links should be confirmed with today's question.

The confirmation in OdstranPolozkuGrid is a single sentence built by otazka.Format with the group's number. The answer goes straight from AfxMessageBox to either returning or carrying on with the removal. Nothing in the question depends on the rest of the job, so a group that nobody refers to and a group that supplies heat to half the building are confirmed with the same words.

The missing information is already in the data. A room keeps its heating links in m_Vazby, and each CVytapejiciMistnost names a room by m_Cislo together with the group's m_CisloSkupiny and m_IndexSkupiny. Once a group is gone, a link from another group that names it has no room to point to. DataKALV.h says that linking drops a link whose room it cannot find, so such links are probably dropped as soon as the links are next repaired. The user should hear about this before answering, because afterwards the link no longer says what it used to refer to.

The test for whether a link names a given group already exists inside PosunVazbu, as the second half of doZdroje. The first half, m_CisloSkupiny == -1, means the group of the room that holds the link. That half is right when a group is duplicated, because the links examined there belong to the copied rooms. It would be wrong for the delete question: a link with -1 in another group stays inside that other group. I therefore extract only the comparison of number and index into JmenujeSkupinu, and PosunVazbu keeps the -1 case in its own condition. The value of doZdroje is the same as before for every link.

MistnostiSVazbou then walks the job with ProMistnosti, the existing walk over the rooms of all groups. It skips the rooms of the group being deleted, since their links disappear together with them and are no loss to anyone else. For every other room it collects the m_Cislo of each link that names the group, and it adds one entry to the list when it has found any. The entry holds the room that loses links, followed in brackets by the rooms it was linked to, because the user needs both ends to set up a replacement link.

I consider refusing the deletion when such links exist, but I decide against it. Deleting a group that others depend on can be exactly what the user intends, for example before entering it again, and a refusal would force them to clear every link by hand first. Showing a second message box after the first one is also worse, because it splits one decision in two. Extending the existing question keeps one box, the same MB_YESNO buttons and the same handling of the answer.

For the room labels I reuse the form that the duplication question already shows, the room number followed by /ps- and the group number. It is written inline in DuplikujMistnosti, so I move it into PopisMistnosti and call that from both places. The text of the duplication question does not change, since the format string and the two values are the same. This label does not include the group's index letter, so two groups that share a number would look alike in the list. I accept that here, because the duplication question already names rooms this way and the room number usually settles which one is meant.

Take a job where group 1 has rooms 101 and 102, and room 201 in group 2 has a link with m_Cislo 101, m_CisloSkupiny 1 and the index of group 1. Today, deleting group 1 asks "Opravdu odstranit Provozní skupinu 1 ?" and nothing more. With the new lines the same sentence comes first, followed by a paragraph about rooms of other groups that lose their link, and then the entry 201/ps-2 (101). If room 201 also has a link to 102, the entry becomes 201/ps-2 (101, 102), with the numbers in the order of the links.

If room 201's link has m_CisloSkupiny -1 instead, it refers to a room in group 2. JmenujeSkupinu is then false for group 1, the list stays empty, and the question is exactly today's sentence. The same holds when only rooms within group 1 link to each other. The paragraph is appended only when the list is not empty, so the usual deletion looks no different.

The list is built before the message box and only reads the job. Answering no therefore still leaves the data untouched by this step. The extra text is joined to otazka with += after the Format call, so a percent sign typed into a room number cannot be taken for a format specifier.

A test should delete a group that a room of another group is linked to and check that the question contains 201/ps-2 (101). It should also check that the question equals the plain sentence when the only links are inside the deleted group, or when a link in another group carries -1. A duplication test with one link of -1 and one naming the source group explicitly would confirm that PosunVazbu still shifts both.

@@ -1,6 +1,6 @@
 // The operating-groups page's list operations: a new group, the duplicate
-// of a group with its rooms renumbered, deleting a group, the context menu
-// and its keys.
+// of a group with its rooms renumbered, deleting a group (the question names
+// the rooms of other groups linked to it), the context menu and its keys.
 #include "PageProvSkup.h"
 
 #include <stdio.h>
@@ -44,6 +44,19 @@
   return text;
 }
 
+// A room as the questions name it: its number and its group's number.
+CString PopisMistnosti(const CString& cislo, const CProvozniSkupina& skupina) {
+  CString popis;
+  popis.Format("%s/ps-%d", (const char*)cislo, skupina.m_Cislo);
+  return popis;
+}
+
+// Whether the link names this group by its number and letter. A link of -1
+// names no group: it means the group of the room holding it.
+bool JmenujeSkupinu(const CVytapejiciMistnost& vazba, const CProvozniSkupina& skupina) {
+  return vazba.m_CisloSkupiny == skupina.m_Cislo && vazba.m_IndexSkupiny == skupina.m_Index;
+}
+
 void PridejPolozku(CString& seznam, const CString& polozka) {
   if (!seznam.IsEmpty()) seznam += ";  ";
   seznam += polozka;
@@ -53,8 +66,7 @@
 // (its letter kept) and the copy's group: the group of the room holding it.
 // A link into another group still names a room that exists and stays.
 void PosunVazbu(CVytapejiciMistnost& vazba, const CProvozniSkupina& zdroj, int prirustek) {
-  const bool doZdroje = vazba.m_CisloSkupiny == -1 ||
-                        (vazba.m_CisloSkupiny == zdroj.m_Cislo && vazba.m_IndexSkupiny == zdroj.m_Index);
+  const bool doZdroje = vazba.m_CisloSkupiny == -1 || JmenujeSkupinu(vazba, zdroj);
   if (!doZdroje) return;
   CString cislice, zbytek;
   if (RozdelitCM(vazba.m_Cislo, cislice, zbytek)) {
@@ -63,6 +75,25 @@
   }
   vazba.m_CisloSkupiny = -1;
   vazba.m_IndexSkupiny = 0;
+}
+
+// The rooms of the other groups with a link into this group, each followed by
+// the numbers of the rooms it is linked to; empty when there is none. The
+// group's own rooms are left out: their links go with them.
+CString MistnostiSVazbou(CDataKALV& data, const CProvozniSkupina& cil) {
+  CString seznam;
+  data.ProMistnosti([&](CProvozniSkupina& skupina, CMistnost& mistnost) {
+    if (&skupina == &cil) return;
+    CString cisla;
+    for (int v = 0; v < mistnost.m_Vazby.Count; v++) {
+      const CVytapejiciMistnost& vazba = *mistnost.m_Vazby.Array[v];
+      if (!JmenujeSkupinu(vazba, cil)) continue;
+      if (!cisla.IsEmpty()) cisla += ", ";
+      cisla += vazba.m_Cislo;
+    }
+    if (!cisla.IsEmpty()) PridejPolozku(seznam, PopisMistnosti(mistnost.m_Cislo, skupina) + " (" + cisla + ")");
+  });
+  return seznam;
 }
 
 }  // namespace
@@ -128,8 +159,7 @@
   CString nove, zachovane;
   for (int m = 0; m < pocet; m++) {
     const CString cislo = NoveCislo(RozlozCislo(zdroj->m_Mistnosti.Array[m]->m_Cislo), prirustek);
-    CString polozka;
-    polozka.Format("%s/ps-%d", (const char*)cislo, zdroj->m_Cislo);
+    const CString polozka = PopisMistnosti(cislo, *zdroj);
     PridejPolozku(nove, polozka);
     if (zdroj->NajdiMistnost(cislo)) PridejPolozku(zachovane, polozka);
   }
@@ -194,6 +224,12 @@
   if (skupina) {
     CString otazka;
     otazka.Format("Opravdu odstranit Provozní skupinu %d ?", skupina->m_Cislo);
+    // Links from other groups lose their room: say so while it can be refused.
+    const CString vazane = MistnostiSVazbou(data, *skupina);
+    if (!vazane.IsEmpty())
+      otazka += "\n\nNásledující místnosti jiných skupin ztratí vazbu na místnosti odstraňované skupiny "
+                "(uvedené v závorce):\n" +
+                vazane;
     if (AfxMessageBox(otazka, MB_YESNO) != IDYES) return;
     TellJobObjectsGoing(m_hWnd);
     int row;
